When a DNS server's machine is up but nothing listens on its port 53, it usually turns down each query at once with an ICMP port unreachable. Today such a server is treated as a silent one, so asking takes the full three seconds although nothing more can come. A server that refuses both the first query and the repeat should no longer be waited for, and it should still be recorded as not answering. A server that refuses only once keeps its second chance after one second, because it may just be restarting. Silent servers are waited for as before.

The sockets are connected UDP sockets, so the kernel can hand an ICMP port unreachable back to us: `poll` reports the descriptor and `recv` fails with ECONNREFUSED. At present `receive` folds that failure into the length test. A result of -1 is below `DNSPROXY_HEADER_SIZE`, so the function returns false, exactly as it does for a stray datagram. `collect` stores that false in `answered`, and the question goes straight back into the set of those that still wait.

That loses a useful piece of information. A silent server may still answer, so waiting for it makes sense. A server that has refused a query will not answer that query. Once both queries have been refused, nothing is outstanding, and the rest of the wait is wasted for whoever runs the tool.

Take one server with port 53 closed and a round trip of 20 ms. The first query leaves at 0 ms and is refused at about 20 ms; the repeat leaves at about 1000 ms and is refused at about 1020 ms. Under the present lines `left` is still 1 at that moment, `time` is about 1980, and `poll` sleeps until 3000 ms. Under the new lines the second refusal brings the count for that question to 2, `left` becomes 0, and `collect` returns at about 1020 ms. In both cases `answered` is false.

The simplest idea would be to give up at the first refusal. I reject it, because the repeat after one second has real value here: a name server that is being restarted refuses for a moment and then answers. With the count, a server that refuses at 20 ms and is back by 1000 ms still gets the repeat and is recorded as answering at about 1020 ms, as today. Since one query normally brings one refusal, a question cannot normally reach two refusals in the first wait, so that wait still runs to its deadline and `collect` still returns true.

Counting also treats a slow refusal correctly. If the refusal of the first query takes longer than a second, it arrives during the second wait, when the repeat is still under way. A rule that gives up on any refusal in the second wait would drop a server whose answer to the repeat may be coming. Comparing the refusals with the number of sends avoids this without tying the rule to a particular wait.

There is one more place where a refusal can show up. An error that is pending on a UDP socket is also returned by the next `send`, and that `send` then does not transmit its message. If the refusal arrives between the last look at the socket and the repeat, the repeat is lost today, since the result of `send` is discarded. `send_unanswered` therefore has to check for ECONNREFUSED, count it, and send once more. Reporting the error clears it, so the second call normally goes out. In the first round no earlier query exists that could have been refused, so this branch matters for the repeat.

The count needs a home. Closing the socket and setting `fd` to -1 would take a question out of the wait with very little code, but `fd` belongs to the `question` that the caller owns, and -1 there means that there is no socket. A caller could probably no longer tell a server that was asked from one that could not be asked. So I keep the refusals in a local array in `ask` and pass it to `send_unanswered` and `collect`. The descriptor stays open until the closing loop at the end of `ask`, and the caller finds the same fields as today.

That array needs the same bound as the `pollfd` array, which is `4 * LINES_MOST`. I give the bound a name so that the two arrays cannot drift apart. The requirement on `count` is the same as before.

`receive` now has three results to report, so a bool no longer fits. A small enum class with an answer, a refusal and everything else is clearer than a bool plus an output parameter. The test for an answer keeps its three conditions: the length, the ID and the response bit. Only ECONNREFUSED counts as a refusal. Other errors, such as EAGAIN after a false wake-up, say nothing final about the server, so they leave the question waiting as they do now.

Mixed groups need no special handling. With one refusing server and one silent server, the silent one keeps `left` at 1 and the wait runs to 3000 ms as before; the refusing one merely leaves the `poll` set after its second refusal. If its second refusal never arrives, perhaps because the other side limits its ICMP messages, the count stays at 1 and we wait until the last deadline. That is the present behaviour, so the worst case gets no longer.

One imprecision remains, and I accept it. If the network duplicates the ICMP message for the first query and both copies are read separately, that one query counts as two refusals, and the server is given up early. This should be very rare, and tracking which refusal belongs to which query would need the socket's error queue, which is far too much machinery for this purpose.

A test should pin down the timing and the result together. Against a loopback address with port 53 closed, `ask` should return at about one second, well before three, with `answered` false. A listener that opens only after the first refusal should end up answered. A socket that accepts queries and never replies should still take about three seconds, and a refusing server beside it should not shorten that. The race in `send` is hard to provoke from outside, so that branch is better checked by reading it.

@@ -4,13 +4,15 @@
  * question for each nonzero IPv4 and each specified IPv6 slot of a line. ask opens every socket,
  * then sends one fixed query under one random ID. It waits until one second after the start and,
  * if any server is still silent, resends to the silent ones and waits until three seconds after
- * the start. It then closes every socket. A reply counts when it is at least a header long,
- * carries the same ID and has the response bit set.
+ * the start. A server that refuses both queries with an ICMP port unreachable is not waited for
+ * any longer; it stays unanswered. ask then closes every socket. A reply counts when it is at
+ * least a header long, carries the same ID and has the response bit set.
  */
 #include "ask.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -28,6 +30,13 @@
 constexpr int64_t again_after_ms = 1000;
 // The last deadline, also counted from the first send, so the second wait lasts about two seconds.
 constexpr int64_t wait_ms = 3000;
+
+// How often a server is asked at most: at the start and after again_after_ms. One that has refused
+// as often has no query left that it could answer.
+constexpr int sends_most = 2;
+
+// Room for four questions per line; the count given to ask must not exceed it.
+constexpr int questions_most = 4 * LINES_MOST;
 
 // The servers of the root zone: what every resolver knows.
 constexpr uint8_t query[] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
@@ -67,7 +76,8 @@
     }
 }
 
-void send_unanswered(question *questions, int count, uint16_t id)
+// Counts in `refusals` what send reports of the queries before.
+void send_unanswered(question *questions, int count, uint16_t id, int *refusals)
 {
     // Each round stamps the ID into a copy, and the constant query stays as it is.
     uint8_t message[sizeof query];
@@ -76,33 +86,48 @@
     for (int i = 0; i < count; i++) {
         // Only questions that have a socket and no answer yet get the message, so a resend reaches
         // just the silent servers.
-        if (questions[i].fd >= 0 && !questions[i].answered)
-            (void)send(questions[i].fd, message, sizeof message, MSG_NOSIGNAL); // no answer will come
-    }
-}
-
-// A connected socket takes datagrams of the server alone.
-bool receive(const question &q, uint16_t id)
+        if (questions[i].fd < 0 || questions[i].answered)
+            continue;
+        if (send(questions[i].fd, message, sizeof message, MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED) {
+            // This is the refusal of the query before, which came in after the last recv. It kept
+            // the message from leaving, and it is cleared now that it has been reported.
+            refusals[i]++;
+            (void)send(questions[i].fd, message, sizeof message, MSG_NOSIGNAL);
+        }
+        // After any other failure no answer will come, and the question stays unanswered.
+    }
+}
+
+// What a ready socket held. `other` is a stray datagram or an error that settles nothing.
+enum class arrival { other, answer, refusal };
+
+// A connected socket takes datagrams of the server alone, and an ICMP port unreachable for one of
+// its queries makes recv fail with ECONNREFUSED, once.
+arrival receive(const question &q, uint16_t id)
 {
     // Large enough for the largest message, so one recv takes a whole datagram.
     uint8_t message[DNSPROXY_MESSAGE_SIZE];
     const ssize_t length = recv(q.fd, message, sizeof message, 0);
-    // A failed recv returns -1 and fails the length test. Byte 2 with 0x80 set marks a response
-    // and not a query.
-    return length >= static_cast<ssize_t>(DNSPROXY_HEADER_SIZE) && dns_id(message) == id &&
-           (message[2] & 0x80) != 0;
-}
-
-// Whether somebody still has to answer at `deadline`.
-bool collect(question *questions, int count, uint16_t id, int64_t deadline)
+    if (length < 0)
+        return errno == ECONNREFUSED ? arrival::refusal : arrival::other;
+    // Byte 2 with 0x80 set marks a response and not a query.
+    const bool answers = length >= static_cast<ssize_t>(DNSPROXY_HEADER_SIZE) && dns_id(message) == id &&
+                         (message[2] & 0x80) != 0;
+    return answers ? arrival::answer : arrival::other;
+}
+
+// Whether somebody still has to answer at `deadline`. Counts the refusals of each server; one that
+// has refused every query has nothing more to answer.
+bool collect(question *questions, int count, uint16_t id, int *refusals, int64_t deadline)
 {
     for (;;) {
-        // Room for four questions per line; count must not exceed it. Questions that are not
-        // waiting get fd -1, which poll ignores, so index i still matches questions[i].
-        pollfd waiting[4 * LINES_MOST];
+        // Questions that are not waiting get fd -1, which poll ignores, so index i still matches
+        // questions[i].
+        pollfd waiting[questions_most];
         int left = 0;
         for (int i = 0; i < count; i++) {
-            const bool waits = questions[i].fd >= 0 && !questions[i].answered;
+            const bool waits =
+                questions[i].fd >= 0 && !questions[i].answered && refusals[i] < sends_most;
             waiting[i] = {.fd = waits ? questions[i].fd : -1, .events = POLLIN, .revents = 0};
             left += waits ? 1 : 0;
         }
@@ -115,8 +140,11 @@
         if (poll(waiting, static_cast<nfds_t>(count), static_cast<int>(time)) <= 0)
             continue;
         for (int i = 0; i < count; i++) {
-            if (waiting[i].revents != 0)
-                questions[i].answered = receive(questions[i], id);
+            if (waiting[i].revents == 0)
+                continue;
+            const arrival what = receive(questions[i], id);
+            questions[i].answered = what == arrival::answer;
+            refusals[i] += what == arrival::refusal ? 1 : 0;
         }
     }
 }
@@ -167,12 +195,15 @@
         open_socket(&questions[i]);
     // Taken once, after all sockets are open; both deadlines are counted from it.
     const int64_t start = now_ms();
-    send_unanswered(questions, count, id);
-    // The second send and the longer wait happen only when someone was still silent after one
-    // second.
-    if (collect(questions, count, id, start + again_after_ms)) {
-        send_unanswered(questions, count, id);
-        (void)collect(questions, count, id, start + wait_ms);
+    // Per question, over both rounds. Kept here and not in fd, which tells the caller whether there
+    // was a socket.
+    int refusals[questions_most] = {};
+    send_unanswered(questions, count, id, refusals);
+    // The second send and the longer wait happen only when someone had still not answered after one
+    // second. A server that refused the first query is asked again too: it may be restarting.
+    if (collect(questions, count, id, refusals, start + again_after_ms)) {
+        send_unanswered(questions, count, id, refusals);
+        (void)collect(questions, count, id, refusals, start + wait_ms);
     }
     // Closes every socket that opened; questions left at -1 are skipped.
     for (int i = 0; i < count; i++) {
